The replay program reports the slowest input but still exits with success however long that input took, so a slowdown in the corpus passes unnoticed in an automated run. Let users pass -timeout=SECONDS, so that the replay names the inputs that took longer and then fails. A value that is not a positive number should be refused. Without the option, the result should stay as it is.

The loop measures each input in `seconds`, keeps the maximum in `slowest`, and prints it at the end. After that, `main` returns 0 whatever `slowest` holds. The time is therefore only useful to someone who reads the output. If one input takes 3.5 s where 2 s is the most anyone would accept, the summary says `slowest 3.500 s` and the exit status is still success. The summary also names a single input, so a second one that is nearly as slow goes unmentioned.

I want the limit to be optional, because an acceptable time depends on the target and the machine, and a built-in number would break runs that pass today. I spell it `-timeout=SECONDS` because libFuzzer has a flag of that name and this program stands in for libFuzzer. The behaviour differs in one respect: the check happens after `LLVMFuzzerTestOneInput` returns, so an input that hangs forever still hangs. Interrupting it would need a signal or a second thread, which is too much for a replay whose purpose is to measure. The comment at the top of the file therefore says that the program fails when an input takes longer, and does not promise to stop it.

`inputsNamedBy` receives `argc` and `argv` and probably treats whatever it finds there as a path. I therefore take the option out of `argv` before that call, in a helper that moves the remaining arguments down and lowers `argc`. The helper runs after `LLVMFuzzerInitialize`, so a target that inspects or changes the arguments still gets them first, exactly as given. If only the option is passed, no input remains and the existing `No input to replay` failure applies.

`std::strtod` lets a limit such as 0.5 work, which matters when most inputs finish quickly. The whole value has to parse and be greater than zero. `-timeout=abc`, `-timeout=`, `-timeout=2s` and `-timeout=0` each print an error and return 1, because a mistyped limit that was silently ignored would leave the run unguarded. Writing the comparison as `!(timeout > 0)` also rejects a NaN. If the option appears twice, the later value wins. A file whose name really starts with `-timeout=` can still be given as `./-timeout=...`.

With `-timeout=2` and inputs that take 0.1 s, 3.5 s and 2.4 s, the new code writes a line to stderr for each of the last two, still prints the summary, and returns 1. It does not stop at the first late input, so one run shows the full list. No counter is needed, because `slowest` exceeds the limit exactly when some input did. Without the option `timeout` stays 0, both checks are false, and the same run returns 0 as now. A test should pin down that default, a tiny limit that fails, a generous one that passes, and a malformed value.

@@ -1,11 +1,13 @@
 // Runs a fuzz target over the files and folders named on the command line, one input at a time,
 // as libFuzzer would, and reports the slowest input. Fails when it finds no input at all, so a
-// corpus that went missing does not pass unnoticed.
+// corpus that went missing does not pass unnoticed. With -timeout=SECONDS it also fails when an
+// input takes longer than that; the input is measured, not interrupted.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,37 @@
     return inputs;
 }
 
+// Takes -timeout=SECONDS out of the arguments, so that only the inputs remain. Returns false when
+// its value is not a positive number; leaves the timeout alone when the option is absent.
+bool takeTimeout(int& argc, char** argv, double& timeout) {
+    const std::string prefix = "-timeout=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* value = argv[index] + prefix.size();
+        char* end = nullptr;
+        timeout = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(timeout > 0)) {
+            std::fprintf(stderr, "Not a positive number of seconds: %s\n", argv[index]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    double timeout = 0; // No limit.
+    if (!takeTimeout(argc, argv, timeout))
+        return 1;
     const auto inputs = inputsNamedBy(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "No input to replay\n");
@@ -62,7 +90,9 @@
             slowest = seconds;
             slowestName = path.filename().string();
         }
+        if (timeout > 0 && seconds > timeout)
+            std::fprintf(stderr, "Over the limit of %g s: %s (%.3f s)\n", timeout, path.c_str(), seconds);
     }
     std::printf("Replayed %zu inputs; slowest %.3f s (%s)\n", inputs.size(), slowest, slowestName.c_str());
-    return 0;
+    return timeout > 0 && slowest > timeout ? 1 : 0;
 }
